The four-station test adds up what the simulators report for all the lines before it compares the result with the plant database. If one line plays a box too few and another a box too many, or if a box accepted on one line is recorded against another line's pre-label, the totals still agree and the test passes. The lines are the point of this run, so the boxes played and the boxes accepted should also be checked for each line on its own. A failure should name the line and both numbers. The existing checks on the totals stay.

The loop that reads the simulators takes one `Resultado` per simulator and immediately folds it into `jogadas`, `aceitas` and `rejeitadas`. Within the loop, the only check made on a single simulator is that it played something and that its accepted and rejected answers add up to the boxes it played. The comparison with the database comes after the loop and uses the sums, starting with `QCOMPARE(jogadas, int(caixasDaCorrida))`.

The other side of that comparison is just as coarse. `caixasDaCorrida` is one number, counted over lines 3, 5, 6 and 7 together. Differences of opposite sign between two lines therefore cancel, and nothing in the test can tell that they existed. For a test about four stations sharing one server, mixing up lines is one of the faults most worth catching.

Suppose lines 5 and 6 each have 70 boxes waiting, and the other two lines play exactly what they have. If the simulator of line 5 plays 69 boxes and that of line 6 plays 71, the two lines contribute 140 to `jogadas` and 140 to `caixasDaCorrida`, so the present comparison passes. With a count per line, the check for line 5 compares 69 with 70 and fails with "line 5 played 69 of its 70 boxes", followed by the folder of the programs' output.

The accepted boxes have the same blind spot. Say both simulators are told "200" 60 times, but the database holds 59 accepted records for pre-labels of line 5 and 61 for those of line 6. The sums are 120 on both sides. Compared line by line, line 5 fails because it was told 60 and the database holds 59. This is the more valuable of the two checks, because it ties the answer a line received to the pre-label the station recorded.

For the boxes waiting, I keep the conditions of the present statement and group the result by `id_linha_producao`. The total is then the sum of those counts, so `caixasDaCorrida` keeps its value, and the lower bound checked right after it still applies. I prefer this to a second statement beside the first, because two copies of the same conditions could drift apart. A small helper next to `contar` turns rows of line and count into a `QMap`, and both per-line statements use it.

For the accepted boxes, I reach the line by joining `producao_automatica` to `pre_etiqueta` through `id_pre_etiqueta`, a pairing the statement for the waiting boxes already relies on. I do not assume that the production record has a line column of its own. The statement is limited to records after `ultimoAntes` and to those with `id_lote_entrada`, which is how the test already recognises this run's accepted boxes. It has to run after the test's session has reconnected, so it belongs directly before the loop over the simulators.

I deliberately add no database count of rejected boxes per line. A rejected box leaves an error record, and whether that record always carries its pre-label would still have to be checked. Little is lost by leaving it out: each simulator's accepted and rejected answers must already add up to the boxes it played. Once the played and accepted numbers are pinned for a line, its number of rejections is fixed too. The existing total for error records still covers the database side.

The loop also needs to know which line a simulator belongs to. The simulators are started in a loop over `kLinhas`, so position `i` in `m_simuladores` belongs to `kLinhas[i]`. Storing the line in `Processo` would work as well, but it would change the signature of `iniciar` and its calls for the sake of one reader. I rely on the order instead and state that dependency in the comment where the simulators are started, so that nobody reorders them unaware.

A line that has no rows in a grouped result is simply absent from the map. `value(linha)` then gives 0, which is the right meaning here: if every box of a line were rejected, 0 accepted answers would be compared with 0 records. If boxes were accepted but none were recorded for that line, the comparison fails as it should. For the waiting boxes, an absent line would also give 0, and the requirement that `r.jogadas` is above 0 then makes the test fail.

Both new checks sit inside the loop, before the numbers are added to the sums, so a fault in a single line is reported with its line before the broader comparison can report it without one. They should hold with the program as it stands, since each simulator is started with its own `--line` and probably plays only that line's pre-labels. The sums and the checks after them remain, because they count records directly, without going through a pre-label. The comment at the top of the file should mention the count per line, as it lists what the test verifies.

@@ -1,8 +1,9 @@
 // Four stations, each a process of its own running its own line, against one PostgreSQL server: the
 // lines weigh the same products on the same production date, so their boxes go into the same
 // separation lots, and the server restarts while the boxes flow. Afterwards statements check what
-// the plant database holds: every box once, box numbers, lot numbers and lot positions unique, each
-// lot weighing what its boxes weigh, every label out.
+// the plant database holds: every box once, each line with as many boxes as its simulator had accepted,
+// box numbers, lot numbers and lot positions unique, each lot weighing what its boxes weigh, every
+// label out.
 #include "../db/postgresql_cluster.h"
 #include "db/errors.h"
 #include "db/plant_schema.h"
@@ -107,6 +108,15 @@
     }
 
     qint64 contar(const QString& sql) { return m_db->execute(sql).rows.at(0).at(0).asInteger(); }
+    // What a statement counts for each line: its rows are a line and that line's count. A line the
+    // statement has no row for is absent.
+    QMap<int, qint64> contarPorLinha(const QString& sql) {
+        const db::ResultSet contagem = m_db->execute(sql);
+        QMap<int, qint64> porLinha;
+        for (const auto& registro : contagem.rows)
+            porLinha[static_cast<int>(registro.at(0).asInteger())] = registro.at(1).asInteger();
+        return porLinha;
+    }
 
     // Rows of `tabela` chosen by `onde`, written again with the columns changed as `mudancas` say.
     void copiar(const QString& tabela, const QString& onde, const QString& mudancas) {
@@ -223,10 +233,15 @@
             QStringLiteral(
                 "select count(*) from zolta_pcp.producao_automatica where id_producao_automatica > %1")
                 .arg(ultimoAntes);
-        const qint64 caixasDaCorrida = contar(QStringLiteral(
-            "select count(*) from zolta_pcp.pre_etiqueta pe where pe.id_linha_producao in (3, 5, 6, 7) "
+        // The boxes waiting on each line, and on the four together.
+        const QMap<int, qint64> caixasPorLinha = contarPorLinha(QStringLiteral(
+            "select pe.id_linha_producao, count(*) from zolta_pcp.pre_etiqueta pe "
+            "where pe.id_linha_producao in (3, 5, 6, 7) "
             "and pe.data_criacao is null and not exists (select 1 from zolta_pcp.producao_automatica pa "
-            "where pa.id_pre_etiqueta = pe.id_pre_etiqueta)"));
+            "where pa.id_pre_etiqueta = pe.id_pre_etiqueta) group by pe.id_linha_producao"));
+        qint64 caixasDaCorrida = 0;
+        for (const qint64 caixas : caixasPorLinha)
+            caixasDaCorrida += caixas;
         QVERIFY(caixasDaCorrida >= 3 * kCaixasPorLinhaNova);
 
         for (const int linha : kLinhas)
@@ -236,6 +251,7 @@
                      QStringLiteral("--start"), QStringLiteral("--run-for"),
                      QString::number(kSegundosDasEstacoes), QStringLiteral("--summary")});
         // The simulators wait up to a minute for the last answers: a loaded machine answers late.
+        // They are kept in the order of kLinhas, by which the checks below know each one's line.
         for (const int linha : kLinhas)
             iniciar(m_simuladores, QStringLiteral("linesim-%1").arg(linha), QStringLiteral(LINESIM_FILE),
                     {QStringLiteral("torfresma"), QStringLiteral("--connect"),
@@ -265,11 +281,32 @@
                      qPrintable(guardarSaidas()));
         contarMesmoSeIndisponivel(QStringLiteral("select 1 from dual")); // the test's session reconnects
 
-        // Every box played was answered, the one in flight at the restart included.
+        // Every box played was answered, the one in flight at the restart included. Each line played
+        // its own boxes, and the boxes accepted on it are recorded for its own pre-labels: differences
+        // between two lines would cancel out in the sums.
+        const QMap<int, qint64> aceitasPorLinha = contarPorLinha(
+            QStringLiteral("select pe.id_linha_producao, count(*) from zolta_pcp.producao_automatica pa "
+                           "join zolta_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta "
+                           "where pa.id_producao_automatica > %1 and pa.id_lote_entrada is not null "
+                           "group by pe.id_linha_producao")
+                .arg(ultimoAntes));
         int jogadas = 0, aceitas = 0, rejeitadas = 0;
-        for (const Processo& simulador : m_simuladores) {
-            const Resultado r = lerSimulador(simulador.saida);
+        for (std::size_t i = 0; i < m_simuladores.size(); ++i) {
+            const int linha = kLinhas[i];
+            const Resultado r = lerSimulador(m_simuladores[i].saida);
             QVERIFY2(r.jogadas > 0 && r.aceitas + r.rejeitadas == r.jogadas, qPrintable(guardarSaidas()));
+            QVERIFY2(r.jogadas == caixasPorLinha.value(linha),
+                     qPrintable(QStringLiteral("line %1 played %2 of its %3 boxes; ")
+                                    .arg(linha)
+                                    .arg(r.jogadas)
+                                    .arg(caixasPorLinha.value(linha)) +
+                                guardarSaidas()));
+            QVERIFY2(r.aceitas == aceitasPorLinha.value(linha),
+                     qPrintable(QStringLiteral("line %1 had %2 boxes accepted, the database holds %3; ")
+                                    .arg(linha)
+                                    .arg(r.aceitas)
+                                    .arg(aceitasPorLinha.value(linha)) +
+                                guardarSaidas()));
             jogadas += r.jogadas;
             aceitas += r.aceitas;
             rejeitadas += r.rejeitadas;
